Command5 copies the output font's name for the target program's font field, but it says nothing when no installed font has that name, or when there is no name at all. The target program then probably shows the code strings in a substitute font, and the user cannot tell why. Command4 is just as silent when it finds no MCS text font to list. Please have both buttons tell the user about these cases. The name should still be copied as it stands, and the message for a busy clipboard should stay as it is.

Command5_Click clears the clipboard, hands it Combo2.Text() and speaks up only when SetText returns false. A successful copy therefore looks the same whether the name belongs to an installed font or to none. The comment on defaultFont says that the code set's font is given to Text2 whether installed or not, so a missing font is an expected situation here. Combo2 also has an edit field, and typing in it raises no event, so a half-typed name can reach the clipboard too.

This matters because the output is a code string, which is readable only in a font made for that code set. A target program that receives an unknown font name will probably substitute another font and show the wrong characters. The moment of copying is the last point at which this program can warn the user.

Command4_Click has a related gap. It clears Combo2, walks the installed fonts and remembers the last one it listed in lastListed. If that string is still empty at the end, the procedure sets the check boxes and converts as usual, and the user is left with an empty list and no explanation. The empty string already carries the answer, so this procedure needs no second search.

I considered warning as soon as a code set is selected, since that is when the default font is assigned. However, Command4_Click begins with Option1.SetValue(true), which raises Option1's Click when that button was not selected yet. A tip from there could complain about the default font of code set 1 just before Command4 replaces it with an MCS font. Avoiding that would need some state to suppress the nested tip. Warning from the two command buttons needs none, and it concerns exactly the name or the list the user has just asked for.

I also do not want to refuse the copy or swap in another font. The user may be preparing text for a different machine where the font exists, so a missing font is a reason to inform and not to block. The clipboard calls therefore keep their order and their content, and the tip comes after a successful SetText. When SetText fails, the busy-clipboard tip must be the one that remains, so the procedure returns right after it.

For the lookup, IsInstalled compares the name with each entry of the FontList. An exact comparison would be too strict for a typed name, because font systems generally ignore letter case in family names. I fold only the ASCII letters on both sides, which covers names such as the MCS ones and avoids locale questions. Spaces still count, and the tip puts the name in quotation marks so that a stray space at either end can be noticed.

Take Combo2 holding "K9 Example" with three entries in its list and no installed font of that name. Today the clipboard receives "K9 Example" and nothing else happens. With the new lines the clipboard receives the same text, and Command5 shows: The font "K9 Example" was copied but is not installed; pick one from the font list. If an installed font is called "K9 EXAMPLE", the names match and no tip appears. If the list has no entries, the ending says that the font list is empty, because advice to pick from it would be useless.

An empty name needs its own wording, since a message quoting nothing would be confusing. Today an empty Combo2 makes Command5 clear the clipboard and set an empty text without comment. I keep those calls, so what lands on the clipboard does not change, and the tip says that no output font is chosen and that an empty name was copied. That check comes before the font lookup.

In Command4 I show the tip after ConvertInputText and not at the point where the list turns out empty. Setting the check boxes can raise their Click events, and those handlers may move the focus, which could close a transient tip early. That is an inference about the toolkit, but showing the tip last costs nothing. This case also beeps, as the clipboard failure does, because the button did not deliver what it was pressed for. The copied-name tip stays quiet, because that copy did succeed.

Tests should pin down that the clipboard receives Combo2's text unchanged for an installed, a missing and an empty name, and that a failing clipboard still ends in its own tip. ShowTip has no matching getter, so checking the wording probably needs a look at the platform's tooltip. For Command4, a font list without any MCS name should leave Combo2 with no entries and still run the conversion.

@@ -11,7 +11,9 @@
 
 struct CodeSetRow {
   std::u32string_view prefix;       // fonts of the code set begin with it
-  std::u32string_view defaultFont;  // given to Text2 whether installed or not
+  // Given to Text2 whether installed or not; Command5 tells when the name it
+  // copies is that of a missing font.
+  std::u32string_view defaultFont;
   bool check2Visible;
   bool check1Visible;
   vb::Colour inputColour;  // Text1's back colour, the option button's own
@@ -33,6 +35,39 @@
     U"MCS Military",              U"MCS Plants",           U"MCS Flowers",
     U"MCS PATTERN",               U"MCS PC Symbol",
 };
+
+char32_t AsciiLower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Font names are compared without regard to the case of ASCII letters, for
+// the user may have typed the name.
+bool SameFontName(StringView a, StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char32_t x, char32_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsInstalled(const vb::FontList& fonts, StringView name) {
+  const int count = fonts.FontCount();
+  for (int i = 0; i < count; ++i) {
+    if (SameFontName(fonts.Fonts(i), name)) return true;
+  }
+  return false;
+}
+
+// What the user should know about a font name just copied; empty when the
+// font is installed.  listCount is the number of fonts Combo2 offers.
+String CopiedFontNote(const vb::FontList& fonts, const String& name, int listCount) {
+  if (name.empty()) return U"No output font is chosen; an empty name was copied";
+  if (IsInstalled(fonts, name)) return String();
+  String note = U"The font \"" + name + U"\" was copied but is not installed; ";
+  if (listCount > 0) {
+    note += U"pick one from the font list";
+  } else {
+    note += U"the font list is empty";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
 void Form1::Command4_Click() {
   Option1.SetValue(true);
   Combo2.Clear();
-  String lastListed;
+  String lastListed;  // stays empty when there is no MCS font to list
   const int count = fonts_.FontCount();
   for (int i = 0; i < count; ++i) {
     const String font = fonts_.Fonts(i);
@@ -91,6 +126,11 @@
   Check1.SetVisible(true);
   Check1.SetValue(1);
   module1.ConvertInputText();
+  // Shown last, so that no event raised above takes the tip away.
+  if (lastListed.empty()) {
+    vb::Beep();
+    Command4.ShowTip(U"No MCS text font is installed; the font list is empty");
+  }
 }
 
 void Form1::Combo1_Click() { Text1.SetFontName(Combo1.Text()); }
@@ -108,13 +148,18 @@
 }
 
 // Puts the output font's name on the clipboard, for the target program's
-// font field.
+// font field.  The name is copied as it stands; a tip tells when it is empty
+// or no installed font has it.
 void Form1::Command5_Click() {
+  const String font = Combo2.Text();
   clipboard_.Clear();
-  if (!clipboard_.SetText(Combo2.Text())) {
+  if (!clipboard_.SetText(font)) {
     vb::Beep();
     Command5.ShowTip(U"The clipboard is in use by another program; click again to retry");
+    return;
   }
+  const String note = CopiedFontNote(fonts_, font, Combo2.ListCount());
+  if (!note.empty()) Command5.ShowTip(note);
 }
 
 }  // namespace kovrim
